The sweep test for the alloy and timber laws promises never a NaN, but it barely touches the strains at which these materials work. Its first committed state lies at a strain of 0.45 in compression, so the aluminium and timber points have failed before any history builds up, and timber answers with zeros from start to finish. We want the sweeps to also cover loading histories in which the points still carry stress in both directions, cold, hot and cooled. A recorded stop should be noticed at every strain, and lasting timber failure in compression should be checked too.

The sweep walks i from -50 to 50 and computes the strain as 0.01 * i, with the sign flipped for even i. It therefore starts at the large end: i = -50 gives 0.5, i = -49 gives -0.49, and so on down to 0.46 at i = -46. The first i divisible by 9 is -45, so the first committed state is a strain of -0.45.

That order defeats the purpose for two of the three families. The aluminium entries carry an ultimate strain of 0.1 or 0.08 as their fourth parameter, and the aluminium envelope is zero beyond the ultimate strain. The strains before the first commit are all several times larger, so the histories start from points that no longer carry anything.

Timber is the clearest case. With a modulus of 11e9 and strengths of 25e6 and 18e6, the limiting strains at 20 °C are about 0.0023 in compression and 0.0016 in tension. The timber commit marks a point as failed for good once a converged strain exceeds a strength, so the commit at -0.45 ends its life. The smallest non-zero strain of the sweep is 0.01, so timber never leaves the zero branch at any strain other than zero, and by then it has already failed. The finite check passes on a stream of zeros.

Simply reversing the loop would not help enough. A step of 0.01 is still far too coarse for timber, and one common amplitude cannot suit both a stainless steel and wood. The wide sweep is also worth keeping, because it proves that strains far beyond failure do not produce a NaN. I therefore leave its strains, temperatures and commits as they are, and put a second sweep beside it whose amplitude belongs to the law.

Both sweeps need the same materials, so the list moves into `sweepLaws()`, where each entry also holds a working strain and a hot temperature. The names and parameters stay what they are in the present list. The stainless grades get 0.1 and 600 °C, the aluminium alloys 0.05 and 200 °C, and timber 0.0015 and 250 °C. The two new fields are read only by the working-range sweep.

The timber limits deserve a check by hand, since timber has the least room. At 20 °C, 0.0015 lies below both limiting strains. At 250 °C the Annex B factors, linear between 200 and 300 °C, are half their values at 200 °C, so the modulus and the strength shrink together: the compressive limit is about 0.00162 and the tensile one about 0.0021. At 300 °C both moduli are zero and no stress could be expected, which is why the hot temperature for timber stays below that.

The new sweep takes twenty strains of alternating sign and growing size, and commits after each one. For timber at 20 °C the first strain is 0.000075, which gives 825 000 N/m², and the last is -0.0015, which gives -16.5e6 N/m², still inside the compressive strength of 25e6. Under the present loop the same material is first asked for its stress at 0.5, which is zero, and after -0.45 it has nothing left to give. For `AL6061_T6` the new strains run from 0.0025 to -0.05, half the ultimate strain of 0.1, so yielding, reversal and reloading all take place before failure.

Finite values alone would let the same mistake return, because a zero is finite. So the new sweep also requires the stress to have the sign of the strain, through `s * e > 0`. This is a fair expectation for these histories: each strain is larger than the previous one and opposite to it, so it lies beyond the plastic strain left behind, whichever way that points. A point that fails early, or a history that loses its stress, now breaks the test at the strain where it happens.

Thermal strain needs care. The existing sweep turns `GLOBPAR.EPSTH` on and passes the total strain directly, which hardly matters at an amplitude of 0.5. At 600 °C, however, the thermal strain of a stainless steel is about 0.011, more than the first working strain of 0.005. The law subtracts slot 17 from the total strain, so the new sweep adds `l.pt(17)` to the intended mechanical strain. Timber has no thermal strain in that slot, so the same expression serves every law.

The temperatures follow the pattern of the present test, with a highest temperature and then a current temperature that is either 20 °C or that highest value. This covers a cold point, a hot one and one that has cooled. I keep the hot values moderate, because near 1200 °C the strength factors are mere floors and a sign check on an almost vanished material says little. The wide sweep still visits 1200 °C.

There is a smaller gap in the wide loop. `l.log.stop` is looked at only when i is divisible by 9. A stop is sticky, so one recorded early is found at the next commit, but the last commit is at i = 45, and a stop recorded by the stress stage at i = 46 to 50 would pass unnoticed. Besides, the results of a point are not meant to be used after a stop. I check it right after every stress call and keep the check after the parameters are renewed, since the reload search can stop there as well.

The wide sweep also happens to drive timber to failure in compression, yet only the absence of NaN is asserted there. The timber test pins lasting failure, probably from a step beyond the tensile strength, through zero stress at plus and minus 0.0001. I add the compressive counterpart with its own point, so that the failure the sweep runs into has an explicit expectation.

That point is heated to 200 °C and cooled to 20 °C. Its limits there are about 0.00162 in compression and 0.0021 in tension. After a converged step to 0.0015 it must still give the elastic stress in both directions: -2.8875e6 N/m² at -0.0015 and 4.125e6 N/m² at 0.0015. A converged step to -0.002 exceeds the compressive strength, and from then on both small strains must give zero. I assert those stresses and not the internal failure slot, because the stress is what a caller relies on.

What the tests should pin down is therefore twofold: far beyond failure nothing becomes NaN, and inside the working range nothing is silently zero. The comments at the top of the file and above the wide sweep have to say this, since "sweeps without NaN" alone would no longer describe both. No tolerance is relaxed and no existing check goes away; the laws themselves are untouched, and I expect them to meet the new checks as they stand.

@@ -2,7 +2,8 @@
 // Annex C, EN 1999-1-2 and EN 1995-1-2 Annex B, the stainless curve against
 // the standard's formulas, reload limits on their envelopes, cycles worked by
 // hand, failure that lasts, tangents against central differences, sweeps
-// without NaN, and the stops of the reload searches.
+// without NaN far beyond failure and within the working range, and the stops
+// of the reload searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
 
 const char* const GRADES[] = {"SLS1.4301", "SLS1.4401", "SLS1.4404", "SLS1.4571",
                               "SLS1.4003", "SLS1.4462", "SLS1.4311"};
+
+// A material of the sweeps: its parameters, and a mechanical strain (of
+// either sign) and a highest temperature up to which it still carries stress.
+struct SweepLaw {
+  std::string name;
+  std::vector<double> prop;
+  double working;
+  double hot;
+};
+
+std::vector<SweepLaw> sweepLaws() {
+  std::vector<SweepLaw> laws;
+  for (const char* g : GRADES) laws.push_back({g, {2e11, 0.3, 300e6, 560e6}, 0.1, 600.0});
+  laws.push_back({"AL6061_T6", {0, 240e6, 260e6, 0.1}, 0.05, 200.0});
+  laws.push_back({"AL6063_T6", {0, 160e6, 190e6, 0.08}, 0.05, 200.0});
+  laws.push_back({"AL5083_H12", {0, 110e6, 270e6, 0.1}, 0.05, 200.0});
+  laws.push_back({"AL5083_O", {0, 110e6, 270e6, 0.1}, 0.05, 200.0});
+  laws.push_back({"WOODEC5", {11e9, 0.3, 25e6, 18e6}, 0.0015, 250.0});
+  return laws;
+}
 
 }  // namespace
 
@@ -341,6 +362,18 @@
   l.at(20, 200);
   EXPECT_EQ(l.stress(-0.0001), 0.0);
   EXPECT_EQ(l.stress(0.0001), 0.0);
+  // In compression too: a point below both strengths carries both ways, and
+  // nothing any more after a converged step beyond fc.
+  LawPoint c("WOODEC5", {11e9, 0.3, 25e6, 18e6});
+  c.at(20, 200);
+  c.step(0.0015);
+  c.at(20, 200);
+  EXPECT_NEAR(c.stress(0.0015), 11e9 * 0.25 * 0.0015, 1e-3);
+  EXPECT_NEAR(c.stress(-0.0015), -11e9 * 0.175 * 0.0015, 1e-3);
+  c.step(-0.002);
+  c.at(20, 200);
+  EXPECT_EQ(c.stress(-0.0001), 0.0);
+  EXPECT_EQ(c.stress(0.0001), 0.0);
 }
 
 // Tangents against central differences inside every branch.
@@ -373,32 +406,57 @@
 }
 
 // Sweeps over +-0.5 strain at 20 to 1200 °C, heated and cooled, with commits
-// and new parameters between: never a NaN.
+// and new parameters between: never a NaN. The first commit, at -0.45, is
+// already beyond failure for aluminium and timber; the working range has its
+// own sweep below.
 TEST(AlloySweep, NoNaNAnywhere) {
-  std::vector<std::pair<std::string, std::vector<double>>> laws;
-  for (const char* g : GRADES) laws.push_back({g, {2e11, 0.3, 300e6, 560e6}});
-  laws.push_back({"AL6061_T6", {0, 240e6, 260e6, 0.1}});
-  laws.push_back({"AL6063_T6", {0, 160e6, 190e6, 0.08}});
-  laws.push_back({"AL5083_H12", {0, 110e6, 270e6, 0.1}});
-  laws.push_back({"AL5083_O", {0, 110e6, 270e6, 0.1}});
-  laws.push_back({"WOODEC5", {11e9, 0.3, 25e6, 18e6}});
-  for (const auto& [name, prop] : laws) {
+  for (const SweepLaw& w : sweepLaws()) {
     for (double tmax : {20.0, 300.0, 600.0, 1200.0}) {
       for (double T : {20.0, tmax}) {
-        LawPoint l(name, prop);
+        LawPoint l(w.name, w.prop);
         GLOBPAR.EPSTH = true;
         l.at(T, tmax);
         for (int i = -50; i <= 50; ++i) {
           const double e = 0.01 * i * (i % 2 ? 1 : -1);
           double et;
           const double s = l.stress(e, &et);
-          ASSERT_TRUE(std::isfinite(s) && std::isfinite(et)) << name << " " << T << "/" << tmax << " " << e;
+          ASSERT_FALSE(l.log.stop) << w.name << " " << T << "/" << tmax << " " << e;
+          ASSERT_TRUE(std::isfinite(s) && std::isfinite(et)) << w.name << " " << T << "/" << tmax << " " << e;
           if (i % 9 == 0) {
             l.commit();
             l.at(T, tmax);
-            ASSERT_FALSE(l.log.stop) << name << " " << T << " " << e;
+            ASSERT_FALSE(l.log.stop) << w.name << " " << T << " " << e;
           }
-          for (int k = 1; k <= 17; ++k) ASSERT_FALSE(std::isnan(l.pt(k))) << name << " slot " << k;
+          for (int k = 1; k <= 17; ++k) ASSERT_FALSE(std::isnan(l.pt(k))) << w.name << " slot " << k;
+        }
+      }
+    }
+  }
+}
+
+// Cycles of growing strain within the working range, cold, hot and cooled,
+// with a commit at every strain: no NaN, no stop, and a stress that always
+// has the sign of the strain, so that a failed point cannot pass.
+TEST(AlloySweep, WorkingRangeCarriesStressBothWays) {
+  for (const SweepLaw& w : sweepLaws()) {
+    for (double tmax : {20.0, w.hot}) {
+      for (double T : {20.0, tmax}) {
+        SCOPED_TRACE(w.name + " " + std::to_string(T) + "/" + std::to_string(tmax));
+        LawPoint l(w.name, w.prop);
+        GLOBPAR.EPSTH = true;
+        l.at(T, tmax);
+        for (int i = 1; i <= 20; ++i) {
+          const double e = w.working * i / 20 * (i % 2 ? 1 : -1);
+          double et;
+          // The stress stage takes the thermal strain off the total strain.
+          const double s = l.stress(l.pt(17) + e, &et);
+          ASSERT_FALSE(l.log.stop) << e;
+          ASSERT_TRUE(std::isfinite(s) && std::isfinite(et)) << e;
+          ASSERT_GT(s * e, 0.0) << e;
+          l.commit();
+          l.at(T, tmax);
+          ASSERT_FALSE(l.log.stop) << e;
+          for (int k = 1; k <= 17; ++k) ASSERT_FALSE(std::isnan(l.pt(k))) << e << " slot " << k;
         }
       }
     }
